Starting an application's audio capture ignores what happens on the sound server while the start is still waiting for its streams. A playback stream that begins or moves to another output in that time stays unrecorded until something else changes. If the connection is lost, the start still reports success, and the caller gets silence with no stop notice. Such streams should be picked up during the start, and a lost connection should make it fail with the server's reason. A connection lost just before the output is looked up should also give that reason, not "no output with id".

The weakness is in the order of steps in `startCapture`. It makes the `Capture`, opens its streams, waits for them in `waitUntilSettled`, calls `arm`, and only then registers the snapshot listener. The wait goes through `waitLocked`, which has to release the loop lock so that the loop thread can bring the streams up. Anything else the server reports in that time is also processed by the loop, but nobody tells the capture about it.

For a display capture this does little harm. It has one stream, and if that stream ends, `waitUntilSettled` gives false and `firstFailure` returns the reason. For an application capture the false result is deliberately ignored, because the condition also requires `application.isEmpty()`. The start therefore arms the capture and returns `std::nullopt` whatever happened during the wait.

Take an application with playback stream 7 on sink 1, which moves to sink 2 while the start waits. Today the map keeps its entry for sink 1, whose record stream has probably ended because its playback left that monitor. An ended stream counts as settled, so the start succeeds and the listener is registered after the change it needed to hear. The capture stays silent until some unrelated snapshot change calls `onSnapshotChanged`. With the listener in place before the wait, the move itself reaches `follow`, which replaces the stream while the start is still waiting.

The lost connection is worse. Suppose the server goes away 200 ms into the wait. The application's streams end, the wait finishes, and the caller receives `std::nullopt`. The disconnect notification has already gone by, so `onStopped` is not called for it either. The caller believes a capture is running that has no server behind it. In the new order the listener calls `reportStopped` during the wait, the reason is kept, and `startCapture` returns it.

So the central step is to register the listener before waiting. The lock is held from opening the streams until `waitLocked` releases it, so no change can fall between the snapshot used for opening and the listener's registration. The alternative is to keep the order and run `onSnapshotChanged` once after the wait. That would catch the moved stream, but only after the start had finished waiting, so the replacement would not be waited for. It would also miss a connection that was lost and came back in between, because the final snapshot would look healthy.

Listening during the wait means the capture can stop before it has ever run, so the two booleans `m_armed` and `m_stopped` no longer describe it well. I replace them with one state: starting, running or stopped. `deliver` passes sound on only while running. `reportStopped` calls `onStopped` only if the capture was running, and otherwise just stores the reason for the start to return. The caller hears of a failure once, either as the return value or through the callback.

The wait moves into `finishStart`, which takes the deadline, computes what remains of it with a floor of 0 ms, waits, and then decides. With the default limit of 3000 ms, if connecting takes 400 ms, the streams still have about 2600 ms, as they do now. A playback stream that joins during the wait is waited for as well, but the same deadline bounds the total, so an application that keeps opening streams cannot hold the start beyond the limit.

One detail is easy to miss. `waitLocked` re-evaluates its condition only when something signals it. If a snapshot change removes the last record stream that was still connecting, destroying that stream probably signals nothing, because no callback runs after its destruction. The condition would then be true with nobody awake to see it, and the start would sleep until its deadline. `onSnapshotChanged` therefore calls `signal` whenever the capture is not running. A spurious wake only costs one more evaluation of the condition.

The decision after the wait has to keep today's results for displays. A monitor stream that has ended still yields its own `failure()`, and one that is neither ready nor ended still yields code 20 with "the capture stream did not start in time". Between those two checks comes the stored stop reason, so a lost connection is never reported as a timeout. For an application only the stop reason counts. An application whose streams are slow, or which has none at the moment, still starts successfully, because streams are expected to come and go.

There is a related window before the lock is taken. `startCapture` waits for the connection, copies the snapshot without the lock, looks up the sink, and takes the lock afterwards. If the connection drops after `waitUntilConnected`, the snapshot is empty and a display id such as 42 produces error 21, "no output with id 42", which blames the output for a missing server. If it drops after the copy, an application capture would take a fresh, empty snapshot in `startApplication` and succeed with nothing to record.

I close both by taking the lock first, reading the snapshot once under it, and returning `contextError()` when that snapshot is not connected. This is the same call the listener makes for the same condition. `startApplication` then receives this snapshot and does not fetch another, so the sink lookup and the first set of streams rest on one view of the server. A connected server that really lacks the output still gives error 21.

The failure path needs care because the listener holds a raw pointer to the capture. When `finishStart` gives an error, the listener has to be removed before the local `unique_ptr` goes out of scope, and all of that has to happen under the lock. The lock object is declared before the capture, so the capture is destroyed first and the lock is released last. `m_capture` is assigned only on success, so a failed start leaves nothing for `stopCapture` to remove. I keep using `m_listenerId` for the registration, since `stopCapture` works from it.

I considered splitting `Capture` into a display class and an application class, since `m_sum` serves as the mode flag. The two kinds differ in how they open their streams, in the summing, in `startFailure` and in whether a snapshot change is followed, which is too little to justify moving all the shared delivery and stop code. `startFailure` can rely on a display capture having its single stream in the map, because `startCapture` returns early when `startDisplay` fails.

Tests should pin down three cases against a server they control. A playback stream of the target application that appears or moves while another one is still connecting must deliver sound after the start returns, without any further server event. A connection lost during the wait must make `startCapture` return an error, with `onStopped` never called. A display whose stream never becomes ready must still fail with code 20 once the limit passes. It is also worth checking that a second `startCapture` works after a failed one, since that would expose a listener left behind.

@@ -34,8 +34,9 @@
 
 } // namespace
 
-/// One running capture. Lives on the loop thread's side: made, used and destroyed under the
-/// loop lock, so its streams' callbacks never see it half-built or gone.
+/// One capture, from its start on. Lives on the loop thread's side: made, used and destroyed
+/// under the loop lock, so its streams' callbacks never see it half-built or gone. The wait in
+/// `finishStart` releases that lock, so the snapshot listener has to be registered before it.
 class PulseSystemAudioBackend::Capture {
 public:
     Capture(PulseContext& context, SystemAudioStreamCallbacks callbacks)
@@ -63,47 +64,40 @@
         return std::nullopt;
     }
 
-    /// Application capture: the streams follow the snapshot from here on.
-    void startApplication(const QString& key) {
+    /// Application capture: opens the streams that `snapshot` has; from then on they follow what
+    /// the snapshot listener reports, also while `finishStart` waits.
+    void startApplication(const QString& key, const PulseSnapshot& snapshot) {
         m_applicationKey = key;
         m_sum.emplace(applicationCaptureChannels, kApplicationMaxLagFrames);
-        follow(m_context.snapshot());
-    }
-
-    /// Waits until every stream made so far runs or has ended. Lock held.
-    bool waitUntilSettled(std::chrono::milliseconds limit) {
-        m_context.waitLocked(
-            [this] {
-                for (const auto& [id, entry] : m_streams)
-                    if (!entry.stream->isReady() && !entry.stream->hasEnded())
-                        return false;
-                return true;
-            },
-            limit);
-        for (const auto& [id, entry] : m_streams)
-            if (!entry.stream->isReady())
-                return false;
-        return true;
-    }
-
-    AudioBackendError firstFailure() const {
-        for (const auto& [id, entry] : m_streams)
-            if (entry.stream->hasEnded())
-                return entry.stream->failure();
-        return PulseContext::ownError(20, u"the capture stream did not start in time"_s);
-    }
-
-    void arm() { m_armed = true; }
+        follow(snapshot);
+    }
+
+    /// Waits until every stream runs or has ended, at most until `deadline`, and sets the capture
+    /// running; gives the reason when it cannot run. The callbacks are called only after this has
+    /// succeeded. Streams that join during the wait are waited for too. Lock held, and released
+    /// during the wait.
+    std::optional<AudioBackendError> finishStart(PulseContext::Clock::time_point deadline) {
+        const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - PulseContext::Clock::now());
+        m_context.waitLocked([this] { return isSettled(); },
+                             std::max(remaining, std::chrono::milliseconds(0)));
+        if (auto error = startFailure())
+            return error;
+        m_state = State::running;
+        return std::nullopt;
+    }
 
     /// Snapshot listener, loop thread, lock held.
     void onSnapshotChanged() {
         const auto snapshot = m_context.snapshot();
-        if (!snapshot.isConnected) {
+        if (!snapshot.isConnected)
             reportStopped(m_context.contextError());
-            return;
-        }
-        if (m_sum)
+        else if (m_sum)
             follow(snapshot);
+        // A waiting start has to look again: the stream it waited for may just have been removed,
+        // which no stream callback tells.
+        if (m_state != State::running)
+            m_context.signal();
     }
 
 private:
@@ -112,8 +106,37 @@
         uint32_t sink = UINT32_MAX;
     };
 
+    enum class State {
+        starting, // the streams are being made or waited for; nothing reaches the callbacks
+        running,
+        stopped, // by itself, during the start or after it; `m_stopReason` says why
+    };
+
+    /// True when nothing is left for the start to wait for.
+    bool isSettled() const {
+        return m_state == State::stopped ||
+               std::all_of(m_streams.begin(), m_streams.end(), [](const auto& item) {
+                   const auto& stream = item.second.stream;
+                   return stream->isReady() || stream->hasEnded();
+               });
+    }
+
+    /// After the wait: why the capture cannot run, or nothing.
+    std::optional<AudioBackendError> startFailure() const {
+        // A display capture needs its one stream. An application capture runs with the streams
+        // it has, even none: only a lost connection fails it.
+        const auto* monitor = m_sum ? nullptr : m_streams.begin()->second.stream.get();
+        if (monitor && monitor->hasEnded())
+            return monitor->failure();
+        if (m_stopReason)
+            return m_stopReason;
+        if (monitor && !monitor->isReady())
+            return PulseContext::ownError(20, u"the capture stream did not start in time"_s);
+        return std::nullopt;
+    }
+
     void follow(const PulseSnapshot& snapshot) {
-        if (m_stopped)
+        if (m_state == State::stopped)
             return;
         std::map<uint32_t, uint32_t> wanted; // sink input -> sink
         for (const auto& input : snapshot.sinkInputs)
@@ -168,7 +191,7 @@
     }
 
     void deliver(const AudioStreamDescription& format, QByteArrayView data, qsizetype frames) {
-        if (!m_armed || m_stopped || !m_callbacks.onBuffer)
+        if (m_state != State::running || !m_callbacks.onBuffer)
             return;
         const std::array<QByteArrayView, 1> buffers{data};
         AudioBufferView view;
@@ -179,11 +202,15 @@
         m_callbacks.onBuffer(view);
     }
 
+    /// Keeps the reason; told to `onStopped` only when the capture was running, since a failed
+    /// start returns it instead.
     void reportStopped(const AudioBackendError& error) {
-        if (m_stopped)
+        if (m_state == State::stopped)
             return;
-        m_stopped = true;
-        if (m_armed && m_callbacks.onStopped)
+        const bool wasRunning = m_state == State::running;
+        m_state = State::stopped;
+        m_stopReason = error;
+        if (wasRunning && m_callbacks.onStopped)
             m_callbacks.onStopped(error);
     }
 
@@ -192,8 +219,8 @@
     QString m_applicationKey;
     std::optional<StreamSum> m_sum;
     std::map<uint32_t, Entry> m_streams;
-    bool m_armed = false;
-    bool m_stopped = false;
+    State m_state = State::starting;
+    std::optional<AudioBackendError> m_stopReason;
 };
 
 PulseSystemAudioBackend::PulseSystemAudioBackend(std::chrono::milliseconds startLimit)
@@ -252,29 +279,33 @@
     stopCapture();
     if (auto error = m_context->waitUntilConnected(m_startLimit))
         return error;
+
+    // Held from here until `finishStart` waits: the sink, the first streams and the listener all
+    // rest on this one snapshot, and no change slips in between.
+    PulseContext::Lock lock(*m_context);
     const auto snapshot = m_context->snapshot();
+    if (!snapshot.isConnected)
+        return m_context->contextError();
     const auto* sink = findSinkById(snapshot, target.displayId);
     if (!sink)
         return PulseContext::ownError(21,
                                       u"no output with id "_s + QString::number(target.displayId));
 
-    PulseContext::Lock lock(*m_context);
     auto capture = std::make_unique<Capture>(*m_context, std::move(callbacks));
     const auto application = target.applicationBundleIdentifier.trimmed();
     if (application.isEmpty()) {
         if (auto error = capture->startDisplay(*sink))
             return error;
     } else {
-        capture->startApplication(application);
-    }
-    const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - PulseContext::Clock::now());
-    if (!capture->waitUntilSettled(std::max(remaining, std::chrono::milliseconds(0))) &&
-        application.isEmpty())
-        return capture->firstFailure();
-    capture->arm();
+        capture->startApplication(application, snapshot);
+    }
+    // Before the wait, which lets the loop run: changes during the start count as well.
     auto* raw = capture.get();
     m_listenerId = m_context->addListenerLocked([raw](unsigned) { raw->onSnapshotChanged(); });
+    if (auto error = capture->finishStart(deadline)) {
+        m_context->removeListenerLocked(m_listenerId);
+        return error;
+    }
     m_capture = std::move(capture);
     return std::nullopt;
 }
